The UTF-8 rules that delete characters before or after an anchor character handle their input strictly line by line. A line without the anchor is searched and copied on its own, although most lines usually lack it. When lines already lie back to back in one buffer, these rules should search across them and copy untouched stretches in one go, so that large texts with few hits run faster. This should cover deleting a given number of characters next to the anchor, negative counts included, and deleting everything before or after it. The output must stay the same.

`Utf8DeleteCharsAroundChar` and `Utf8DeleteAllAroundChar` both go through `MapLines`, which calls the rule for each line and then writes the line break. For a line without the anchor, the rule runs `FindAnchor`, gets `npos` and puts the line out unchanged. That is one search call, one `Put` and one break per line, however short the line is. The comment above `FindAnchor` says that most lines lack the anchor, so the common case is the one that pays this overhead for no change at all.

The engine already has what is needed to do better. `ForEachRun` hands out stretches of lines that lie back to back in one buffer with CR LF between them, and `CopyBlock` copies such a stretch with its breaks. Both are declared in the writer header beside `MapLines`. What is missing is a walk that combines them with a search for the anchor. I add it as `MapAnchorLines`: it searches the rest of a run for the anchor's bytes, copies the lines before the hit as one block, and calls the rule for the line that holds the hit.

I keep the byte search separate from the decision about characters. A byte match only says that the line may contain the anchor. The rule still calls `FindAnchor`, which falls back to `FindChar` when the neighbouring bytes do not settle the boundary. If the match turns out to be part of a larger character and no whole one follows, the rule puts the line out as it is. The walk therefore needs to know nothing about grapheme clusters, and the rules keep the last word.

A line with a hit should not be searched twice from its start. The walk knows where the first byte match lies, so it passes that offset to the rule, and `FindAnchor` gets a `from` parameter. Nothing before that offset can be the anchor, because its bytes do not occur there. The parameter defaults to 0, so a caller that has no offset, which `Utf8InsertAtAnchor` probably is, can go on calling `FindAnchor` with two arguments. I leave that rule on its present walk, since it probably changes lines without the anchor too, and those could not be copied as they are.

Take the lines `ab`, `cd` and `e;f`, stored back to back, with the anchor `;` and everything before it to be deleted. At present `FindAnchor` runs three times, and the output is `ab`, `cd` and `f`. With the new walk, one search over the 11 bytes of the run finds the semicolon at offset 9. The first two lines end at offsets 2 and 6, so they are copied as one block. The third line starts at offset 8, so the rule receives it with offset 1, cuts after the semicolon and writes `f`. The result is the same.

The second case to get right is a line that starts with `e` followed by a combining acute accent, then `xe`, with the anchor `e`. The byte search reports offset 0. `FindAnchor` sees that the next byte is not ASCII, so it asks `FindChar`, which skips the accented character and returns offset 4. Deleting everything before the anchor, and the anchor with it, leaves an empty line, just as today. Without the final `e`, `FindChar` returns `npos` and the line stays whole.

An anchor that contains CR or LF needs care, because its bytes could match the breaks between the lines of a run, which are not line content. For such an anchor I pass `join` as false to `ForEachRun`, so every line is a run of its own and the search stays inside it. Any other anchor cannot reach across a break, since the break's bytes are not part of it. An empty anchor is not a case here: the rules' contract says that an anchor is one whole character.

The branch for negative counts in `Utf8DeleteCharsAroundChar` starts with `MayHold`, a `memchr` that filters out lines without a one-byte anchor before the characters are counted. With the new walk, the rule only receives lines that hold the anchor's bytes, so that test can never fail and `MayHold` goes away. The check for `at < 0` after `chars.Find` has to stay, because a byte match may still not be a whole character. The output bound, which is doubled for negative counts, goes unchanged to the writer.

The gain depends on the input. Where nearly every line has a hit, or where the lines are not adjacent in memory, the blocks shrink to single lines and the work is close to what it is now. I accept that, because the offset avoids a repeated scan in `FindAnchor`.

Tests should compare adjacent lines with the same lines held in separate strings, and both should give equal lists. Useful inputs are hits in the first, middle and last line, empty lines between hits, no hit at all, a multi-byte anchor, an anchor byte inside a larger character, and a CR anchor. Negative counts deserve the same set, for deletion before the anchor as well as after it.

@@ -54,17 +54,11 @@
   std::vector<std::uint32_t>& b_;
 };
 
-// An ASCII anchor that is no CR cannot be in a line without it: memchr decides most lines.
-bool MayHold(std::string_view line, std::string_view anchor) {
-  if (anchor.size() != 1 || line.empty()) return true;
-  return std::memchr(line.data(), anchor[0], line.size()) != nullptr;
-}
-
-// FindChar, with a one-byte anchor looked for by memchr (most lines lack it) and an ASCII one
-// between ASCII neighbours (most hits) taken at once.
-std::size_t FindAnchor(std::string_view line, std::string_view anchor) {
+// FindChar from `from` on, with a one-byte anchor looked for by memchr (most lines lack it) and an
+// ASCII one between ASCII neighbours (most hits) taken at once.
+std::size_t FindAnchor(std::string_view line, std::string_view anchor, std::size_t from = 0) {
   if (anchor.size() == 1) {
-    const void* hit = line.empty() ? nullptr : std::memchr(line.data(), anchor[0], line.size());
+    const void* hit = from == line.size() ? nullptr : std::memchr(line.data() + from, anchor[0], line.size() - from);
     if (!hit) return std::string_view::npos;
     const auto h = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
     if (static_cast<unsigned char>(anchor[0]) < 0x80 && anchor[0] != '\r') {
@@ -74,7 +68,37 @@
     }
     return FindChar(line, anchor, h);
   }
-  return FindChar(line, anchor);
+  return FindChar(line, anchor, from);
+}
+
+// MapLines for a rule that leaves a line without the anchor as it is. Each run is searched for the
+// anchor's bytes as one piece, and the lines between two hits are copied as one block. The rule
+// gets the lines that hold those bytes, with the offset of their first occurrence, and decides
+// whether they are a whole character.
+template <typename Rule>
+LineList MapAnchorLines(std::span<const std::string_view> lines, std::size_t bytes, std::string_view anchor,
+                        Rule rule) {
+  LineList out;
+  Writer w(out, bytes + 2 * lines.size(), lines.size());
+  // An anchor with a CR or LF could be found in the breaks between the lines of a run.
+  const bool join = anchor.find_first_of("\r\n") == std::string_view::npos;
+  ForEachRun(lines, join, [&](std::size_t a, std::size_t b) {
+    const char* const end = EndOf(lines[b - 1]);
+    while (a < b) {
+      const char* const s = lines[a].data();
+      const std::size_t hit = std::string_view(s, static_cast<std::size_t>(end - s)).find(anchor);
+      // The line of the hit, or b when the rest of the run has none.
+      std::size_t k = hit == std::string_view::npos ? b : a;
+      while (k < b && EndOf(lines[k]) <= s + hit) ++k;
+      if (k > a) CopyBlock(lines, a, k, w);
+      if (k == b) return;
+      rule(lines[k], static_cast<std::size_t>(s + hit - lines[k].data()), w);
+      w.EndLine();
+      a = k + 1;
+    }
+  });
+  w.Finish();
+  return out;
 }
 
 }  // namespace
@@ -116,10 +140,10 @@
                                    bool before) {
   std::vector<std::uint32_t> bounds;
   const std::size_t bound = n < 0 ? 2 * TotalBytes(lines) : TotalBytes(lines);
-  return MapLines(lines, bound, [&](std::string_view line, Writer& out) {
+  return MapAnchorLines(lines, bound, anchor, [&](std::string_view line, std::size_t from, Writer& out) {
     if (n >= 0) {
       // n characters next to the anchor are found from it, without reading the whole line.
-      const std::size_t h = FindAnchor(line, anchor);
+      const std::size_t h = FindAnchor(line, anchor, from);
       if (h == std::string_view::npos) return out.Put(line);
       const auto count = static_cast<std::size_t>(n);
       if (before) {
@@ -131,7 +155,6 @@
       out.Put(line.substr(0, at));
       return out.Put(line.substr(SkipChars(line, at, count)));
     }
-    if (!MayHold(line, anchor)) return out.Put(line);
     const LineChars chars(line, bounds);
     const std::int64_t at = chars.Find(anchor);
     if (at < 0) return out.Put(line);
@@ -160,8 +183,8 @@
 }
 
 LineList Utf8DeleteAllAroundChar(std::span<const std::string_view> lines, std::string_view anchor, bool before) {
-  return MapLines(lines, TotalBytes(lines), [&](std::string_view line, Writer& o) {
-    const std::size_t h = FindAnchor(line, anchor);
+  return MapAnchorLines(lines, TotalBytes(lines), anchor, [&](std::string_view line, std::size_t from, Writer& o) {
+    const std::size_t h = FindAnchor(line, anchor, from);
     if (h == std::string_view::npos) return o.Put(line);
     const std::size_t cut = h + anchor.size();
     o.Put(before ? line.substr(cut) : line.substr(0, cut));
